When a size check fails in the sound format tests, some tests carry on and read samples from buffers that may be too short. Where a sample buffer is shorter than expected, the random-code, encoder, Ogg comparison and rate conversion tests should report the wrong size and stop that comparison before reading past the end. The corrupt-stream test should likewise stop if the encoder gives it too little data. The Ogg comparison should also say plainly when its temporary file could not be written or opened, because that failure currently looks like a decoder fault.

The tests compare decoded samples with a reference, and the comparison loops take their length from something other than the buffer they read. The size of that buffer is checked with `EXPECT_EQ` or not at all. `EXPECT_EQ` records a failure and carries on, so the situation the check exists to catch is also the one in which the next lines read out of bounds. A test meant to explain a regression may then crash, or compare heap contents and print a meaningless sample.

The Ogg comparison is the clearest case. It expects `info.decoded_bytes` to equal `ref.size() * 2`, then allocates `out` from the probe's figure and runs `memcmp` over `out.size()` bytes. If the probe promises 120000 bytes and the reference holds 50000 samples, which is 100000 bytes, the expectation fails, but `memcmp` may still read up to 20000 bytes beyond `ref`. With `ASSERT_EQ` at that point, the helper returns with the two sizes in the message, and neither the allocation nor the comparison takes place.

A short reference does not need a decoder bug. The bytes go to a temporary file through an `std::ofstream` whose state nobody looks at. On a full disk the file can be cut short, libvorbisfile decodes what is there, and the mismatch is blamed on our probe. So the write deserves its own check. I want a named stream, an explicit `close()` and then `good()`, because buffered data may only reach the file at the close, and a test of the state before that could miss the error.

The reference may also fail to open the file. The local `channels` starts at 0, and a Vorbis stream has at least one channel, so a value still at 0 afterwards means that no stream was opened. Asserting that `channels` is above 0 gives a direct message instead of a channel mismatch followed by a size mismatch. Both new assertions have to come after `std::filesystem::remove(path)`, since the existing comment rightly warns that an early return would leave the file behind.

In the random-code test, `out` gets its size from `AdpcmFrameBytes(codec)`, while the loop runs to `ref.size()`. The existing expectation compares `reached` with `out.size()`, which says nothing about the reference. If `AdpcmFrameBytes` returned 2 for a 16-bit stereo codec instead of 4, 2000 frames would give 4000 bytes against 4000 reference samples, and the loop would leave the buffer at sample 2000. Requiring `out.size()` to be `ref.size()` times one or two bytes, depending on `eight`, ties the two together before the first read.

The encoder test has the same shape. It allocates `out` from `h.layout.data_bytes` but sums the error over `pcm.size()` samples, so a header that claims too little sends the loop past the end. Turning that expectation into an assertion is enough. The cost is that a wrong size for one codec ends the test before the later codecs run, and I accept that because the message now carries the codec number.

The rate conversion test trusts the converted image's header. The first loop is bounded by `l.data_bytes`, which the header declares and which the layout's own comment says may run past the image. The second loop always reads eight samples after the 44-byte header. Suppose the 22.05 kHz conversion returned only 8 data bytes, a 52-byte image. `EXPECT_EQ(l.data_bytes, 16u)` would fail and the loop would go on, and at `i` equal to 4 it would read index 52, the first one outside the vector.

Both of these checks compare 16-bit samples at an offset with known values, so I prefer one small helper to two more assertions in front of two loops. `ExpectSamples` first requires `bytes.size()` to be at least `offset + want.size() * 2`, and only then compares. For the 52-byte image this means 52 against 44 plus 16, so it fails with the numbers 52 and 60 and reads nothing. For a correct image it compares the same eight values, 1 2 1 2 3 4 3 4, as today.

For the 32 kHz case I build the expected samples up front: 441 of them, where sample k is `k * 320 / 441`. That is the same formula as before, and 441 matches the 882 bytes the existing size expectation works out to. Sample 440, for example, must be 140800 / 441, which is 319, the last input frame. The length now comes from what the test wants rather than from what the header claims, so a header with an oversized count cannot stretch the loop, and the separate expectation on `l.data_bytes` still reports that error.

The helper asks for at least the needed size rather than an exact one. The test never states that an image ends right after its data, and I do not want to introduce a claim I would first have to verify in the converters. A fatal assertion inside a void helper also ends only the helper, so a failure in the 32 kHz comparison still lets the 22.05 kHz one run. It does stop at the first wrong sample, which is enough to locate a fault.

The corrupt-stream test takes the first 40 bytes of the encoded stream and flips 64 bytes starting at its middle. `EncodeOggVorbis` returns an empty vector on failure, and then both steps run outside the data. A lower bound of 128 bytes covers them, because half of 128 is 64 and 64 further bytes end exactly at 128. A real stream with its Vorbis headers is far longer than that, so the bound does not constrain a working encoder.

I leave the `memcmp` in the Ogg comparison as it is, since it is sound once the sizes are known to agree. With correct code, every comparison made today is still made with the same expected values, so the tests should pass as before. The way to confirm the new behaviour is to make one size wrong on purpose, for instance by halving the data the 22.05 kHz conversion returns, and to see a size failure under an address sanitizer instead of an overflow report.

@@ -126,6 +126,17 @@
   return pcm;
 }
 
+// Compares the 16-bit samples from byte `offset` on with `want`. The size is checked first and a
+// short buffer ends the comparison, so it is reported as such and never read past its end. Bytes
+// behind the last wanted sample are not looked at.
+void ExpectSamples(const Bytes& bytes, std::size_t offset, const std::vector<std::int16_t>& want,
+                   const std::string& what) {
+  ASSERT_GE(bytes.size(), offset + want.size() * 2) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(static_cast<std::int16_t>(ReadU16(&bytes[offset + 2 * i])), want[i]) << what << " sample " << i;
+  }
+}
+
 TEST(AdpcmTest, EveryCodecMatchesTheReferenceOnRandomCodes) {
   // A fixed seed gives the same codes on each run, so a failure can be repeated.
   std::mt19937 rng(13);
@@ -140,6 +151,9 @@
     const std::vector<std::int32_t> ref = RefDecode(codec, codes, frames);
     const bool eight = codec == 3 || codec == 9;
     EXPECT_EQ(reached, out.size()) << "codec " << codec;
+    // The loop runs over the reference while `out` is sized by AdpcmFrameBytes, so the two must
+    // agree before any sample is read.
+    ASSERT_EQ(out.size(), ref.size() * (eight ? 1u : 2u)) << "codec " << codec;
     for (std::size_t i = 0; i < ref.size(); ++i) {
       const std::int32_t got = eight ? out[i] : static_cast<std::int16_t>(ReadU16(&out[2 * i]));
       // Narrows the reference as the decoder does: top byte, moved to unsigned.
@@ -185,7 +199,9 @@
     const Bytes file = EncodeAdpcm(codec, pcm, 22050);
     AdpcmHeader h;
     ASSERT_TRUE(ParseAdpcmHeader(file, h));
-    EXPECT_EQ(h.layout.data_bytes, pcm.size() * 2);
+    // `out` is sized by the header but read once for each sample of `pcm`, so a wrong size has to
+    // end the test here.
+    ASSERT_EQ(h.layout.data_bytes, pcm.size() * 2) << "codec " << codec;
     Bytes out(h.layout.data_bytes);
     AdpcmDecode(codec, std::span(file).subspan(kAdpcmHeaderSize), out);
     double error = 0;
@@ -230,15 +246,22 @@
 // Our decode of an OGG file against libvorbisfile's own loop over the same bytes.
 void ExpectSameAsVorbisFile(const Bytes& ogg, const std::string& what) {
   const std::string path = TempPath("-probe.ogg");
-  // The stream is a temporary that closes at the end of this statement, so the data is on file
-  // before the reference decoder opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+  // Closed by hand, so the data is on file before the reference decoder opens it. Buffered bytes
+  // may be written only at the close, so the state is read after it.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+  file.close();
+  const bool written = file.good();
   int channels = 0;
   long rate = 0;
   const std::vector<std::int16_t> ref = VorbisFileDecode(path, channels, rate);
   // Removed before the first assertion, since an ASSERT returns at once and would leave the file
   // behind.
   std::filesystem::remove(path);
+  // A reference made from an incomplete file says nothing about our decoder.
+  ASSERT_TRUE(written) << what << ": could not write " << path;
+  // `channels` is still 0 when libvorbisfile could not open the file.
+  ASSERT_GT(channels, 0) << what << ": libvorbisfile could not open " << path;
   OggInfo info;
   std::string error;
   ASSERT_TRUE(OggProbe(ogg, info, error)) << what << ": " << error;
@@ -246,7 +269,8 @@
   EXPECT_EQ(info.rate, static_cast<std::uint32_t>(rate)) << what;
   // The size promised by the probe must match what a full decode delivers, because callers
   // allocate from it.
-  EXPECT_EQ(info.decoded_bytes, ref.size() * 2) << what;
+  // A mismatch ends the comparison, as the memcmp below reads that many bytes from `ref` too.
+  ASSERT_EQ(info.decoded_bytes, ref.size() * 2) << what;
   Bytes out(info.decoded_bytes);
   ASSERT_TRUE(OggDecode(ogg, out, error)) << what << ": " << error;
   ASSERT_EQ(std::memcmp(out.data(), ref.data(), out.size()), 0) << what;
@@ -278,6 +302,9 @@
   const Bytes ogg = EncodeOggVorbis(Sine(20000, 2, 440, 44100), 2, 44100);
   OggInfo info;
   std::string error;
+  // The encoder returns an empty stream on failure. From 128 bytes on, both the first 40 bytes and
+  // the 64 bytes flipped from the middle lie inside the stream.
+  ASSERT_GE(ogg.size(), 128u);
   // 40 bytes are too few for the Vorbis headers, so the stream cannot open.
   EXPECT_FALSE(OggProbe(std::span(ogg).first(40), info, error));
   Bytes broken = ogg;
@@ -357,9 +384,11 @@
   EXPECT_EQ(l.format.bytes_per_second, 88200u);
   // 640 bytes in give 882 out: 320 frames become 441, both lasting 10 ms.
   EXPECT_EQ(l.data_bytes, (640u * 441 + 319) / 320 / 2 * 2);
-  for (std::size_t k = 0; k < l.data_bytes / 2; ++k) {
-    ASSERT_EQ(static_cast<std::int16_t>(ReadU16(&up[44 + 2 * k])), static_cast<std::int16_t>(k * 320 / 441)) << k;
-  }
+  // Output frame k repeats input frame k * 320 / 441. The count is the wanted one and not the one
+  // in the header, which may claim more than the image holds.
+  std::vector<std::int16_t> repeated(441);
+  for (std::size_t k = 0; k < repeated.size(); ++k) repeated[k] = static_cast<std::int16_t>(k * 320 / 441);
+  ExpectSamples(up, kWaveHeaderSize, repeated, "32 kHz to 44.1 kHz");
   // Four samples in two channels are two frames, 8 bytes, which double to 16.
   const Bytes at22 = MakeWave(std::vector<std::int16_t>{1, 2, 3, 4}, 2, 22050);
   const Bytes doubled = Convert22kTo44k(at22);
@@ -367,8 +396,7 @@
   EXPECT_EQ(l.data_bytes, 16u);
   // Whole frames repeat, not single samples: 1 2 1 2 keeps left and right apart, where 1 1 2 2
   // would mix them.
-  const std::int16_t want[8] = {1, 2, 1, 2, 3, 4, 3, 4};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<std::int16_t>(ReadU16(&doubled[44 + 2 * i])), want[i]);
+  ExpectSamples(doubled, kWaveHeaderSize, {1, 2, 1, 2, 3, 4, 3, 4}, "22.05 kHz to 44.1 kHz");
 }
 
 }  // namespace
